`ReadPackageIdentity`, `InstalledProgramVersion` and `IsNewerPackageVersion` each ask one of dpkg's programs a short question. Each spells out the same routine: look the program up in the system folders, run it with the query time limit, and decide whether the result counts as an answer. The success rule is written as a refusal in one place and as an acceptance in the other two, so the functions are hard to compare and could drift apart. That routine should be stated once, leaving each function with its own question and checks. The results must stay exactly as they are today.

Three functions here put a question to dpkg's tools: `ReadPackageIdentity` runs `dpkg-deb`, `InstalledProgramVersion` runs `dpkg-query`, and `IsNewerPackageVersion` runs `dpkg --compare-versions`. All three call `FindExecutable` with `kSystemFolders`, treat an empty path as failure, call `RunCommand` with `kQueryMilliseconds`, and require that the program finished and that its exit code is 0. What differs is only the argument list and what is done with the output.

The repetition hides how alike they are. `ReadPackageIdentity` tests `!result.finished || result.exitCode != 0` next to its line count, `InstalledProgramVersion` tests the positive form inside a nested `if`, and `IsNewerPackageVersion` returns the positive form directly. Anyone who changes the rule, for example what counts as success, has to find three places and negate the condition correctly in one of them. These answers feed an installation step, so I want the rule to exist once.

I add a helper to the anonymous namespace, `RunQuery`. It takes the command with a bare program name first, replaces that name by the full path from the system folders, runs the command and returns its output as a `std::optional<std::string>`. It returns `std::nullopt` when the program is missing, does not finish in time or ends with a code other than 0. Taking the vector by value lets it overwrite `command[0]` in place, so each caller still writes its command as one readable list. The helper relies on that list not being empty, which holds for the three literal lists passed to it.

I considered returning the split lines directly, since two of the callers want exactly two of them. That does not suit the third: `dpkg --compare-versions` answers through its exit code and normally prints nothing, so an empty output must still be distinguishable from a failed run. The optional keeps that distinction, and `IsNewerPackageVersion` only asks `has_value()`. The other two can turn failure into an empty text with `value_or("")`, because they need two lines anyway and `Lines` presumably yields none for an empty text.

Take `IsNewerPackageVersion("2.1.0", "2.0.0")`. Today dpkg is found, both versions are plausible, dpkg ends with 0 and the function returns true. With the helper, the same command ends with 0, `RunQuery` holds an empty text, and `has_value()` is true. With the arguments swapped, dpkg ends with 1: the present code returns false because `exitCode == 0` fails, and the new code returns false because the helper gives `std::nullopt`.

For a damaged package at `/tmp/x.deb`, `dpkg-deb` ends with a nonzero code and probably prints an error, which `RunCommand` captures together with standard output. Today the exit code check rejects the result however many lines that error has. Under the new code the helper drops the output before it is split, so the line count is 0 and `ReadPackageIdentity` still returns `std::nullopt`. An error text of exactly two lines therefore cannot be mistaken for a name and a version.

The order of some checks shifts slightly. A relative or empty package path, or an implausible version, is now rejected before the tool is looked up rather than after or alongside that lookup. The result is the same in either order, and an implausible version still never reaches dpkg as an argument, because the `&&` chain stops before `RunQuery`. In `InstalledProgramVersion` the missing tool no longer needs a branch of its own: it leads to no lines, and the function falls through to `QUARNEL_PACKAGE_VERSION` as it does now.

No signature changes, so nothing outside these functions has to follow. Tests should pin the three results rather than the helper: a relative path gives no identity, a file that is no package gives no identity, and a version is newer in one direction but not in the other or against itself. An implausible version such as `-1` should give false on either side of the comparison.

@@ -126,46 +126,49 @@
     return lines;
 }
 
+// Runs one of dpkg's programs, named by command[0] and taken from the system's folders only:
+// what it printed, or nothing when it is missing, did not end in time or did not end with 0.
+std::optional<std::string> RunQuery(std::vector<std::string> command) {
+    command[0] = FindExecutable(command[0], kSystemFolders);
+    if (command[0].empty()) {
+        return std::nullopt;
+    }
+    const CommandResult result = RunCommand(command, kQueryMilliseconds);
+    if (!result.finished || result.exitCode != 0) {
+        return std::nullopt;
+    }
+    return result.output;
+}
+
 }  // namespace
 
 std::optional<PackageIdentity> ReadPackageIdentity(const std::string& packagePath) {
-    const std::string dpkgDeb = FindExecutable("dpkg-deb", kSystemFolders);
-    if (dpkgDeb.empty() || packagePath.empty() || packagePath[0] != '/') {
-        return std::nullopt;
-    }
-    const CommandResult result =
-        RunCommand({dpkgDeb, "--show", "--showformat=${Package}\\n${Version}\\n", packagePath},
-                   kQueryMilliseconds);
-    const std::vector<std::string> lines = Lines(result.output);
-    if (!result.finished || result.exitCode != 0 || lines.size() != 2) {
+    if (packagePath.empty() || packagePath[0] != '/') {
+        return std::nullopt;
+    }
+    const std::vector<std::string> lines = Lines(
+        RunQuery({"dpkg-deb", "--show", "--showformat=${Package}\\n${Version}\\n", packagePath})
+            .value_or(""));
+    if (lines.size() != 2) {
         return std::nullopt;
     }
     return PackageIdentity{lines[0], lines[1]};
 }
 
 std::string InstalledProgramVersion() {
-    const std::string dpkgQuery = FindExecutable("dpkg-query", kSystemFolders);
-    if (!dpkgQuery.empty()) {
-        const CommandResult result = RunCommand(
-            {dpkgQuery, "--show", "--showformat=${Status}\\n${Version}\\n", kProgramPackageName},
-            kQueryMilliseconds);
-        const std::vector<std::string> lines = Lines(result.output);
-        if (result.finished && result.exitCode == 0 && lines.size() == 2 &&
-            lines[0].ends_with(" installed") && PlausibleVersion(lines[1])) {
-            return lines[1];
-        }
+    const std::vector<std::string> lines =
+        Lines(RunQuery({"dpkg-query", "--show", "--showformat=${Status}\\n${Version}\\n",
+                        kProgramPackageName})
+                  .value_or(""));
+    if (lines.size() == 2 && lines[0].ends_with(" installed") && PlausibleVersion(lines[1])) {
+        return lines[1];
     }
     return QUARNEL_PACKAGE_VERSION;
 }
 
 bool IsNewerPackageVersion(const std::string& version, const std::string& base) {
-    const std::string dpkg = FindExecutable("dpkg", kSystemFolders);
-    if (dpkg.empty() || !PlausibleVersion(version) || !PlausibleVersion(base)) {
-        return false;
-    }
-    const CommandResult result =
-        RunCommand({dpkg, "--compare-versions", version, "gt", base}, kQueryMilliseconds);
-    return result.finished && result.exitCode == 0;
+    return PlausibleVersion(version) && PlausibleVersion(base) &&
+           RunQuery({"dpkg", "--compare-versions", version, "gt", base}).has_value();
 }
 
 DownloadOutcome InstallOfferedPackage(const std::string& offeredPath,
